On a high-density screen the thumbnails in the import dialog look soft. Each one is drawn at 96 by 96 pixels whatever the screen, so at a pixel ratio of 2 the picture holds a quarter of the pixels its area covers, and fine fractal detail is lost just where the user has to choose by eye. Draw the pictures in the list at the density of the sharpest connected screen when the dialog opens, at the same apparent size and with points about as dense as now. At a pixel ratio of 1 the dialog should look exactly as it does today.

The dialog makes three kinds of picture: a transparent blank that each row starts with, the fractal drawn on a worker thread, and a grey square for a refused row. All three take their size from kThumbnailSide, and none of them consults the pixel ratio of any screen. The value 96 therefore serves both as the size on screen and as the number of pixels drawn.

On a screen with ratio 1 the two meanings coincide. At ratio 2 an icon 96 logical units wide covers 192 device pixels, while the image handed over is still 96 pixels wide, so Qt probably has to stretch it. For a photograph that would be a minor blemish, but these pictures are scattered single-pixel points, and stretching smears exactly the detail that tells two entries apart.

The remedy is to separate the two meanings. kThumbnailSide stays 96 and remains the logical size, and a small file-local structure, ThumbnailScale, holds the ratio, the side in device pixels and the number of iterations. The constant is public and the tests pass it to entryThumbnail, so redefining it as a device size would be wrong. entryThumbnail already accepts a side and an iteration count, so it needs no change itself.

The iteration count has to grow with the picture. entryThumbnail uses 50000 iterations by default, which over 96 by 96 pixels is about 5.4 per pixel. Spread over 192 by 192 pixels, the same 50000 would be about 1.4 per pixel, and the sharper picture would look thin and faint. Multiplying by the square of the ratio gives 200000 at ratio 2, which brings the figure back to about 5.4. I name the base count kThumbnailIterations in this file; it repeats the default argument, so its comment says that the two belong together.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The alternative is the dialog's own devicePixelRatioF(), but the pictures are started in the constructor, before the dialog is shown, when the screen it will land on may not be settled. Taking the highest ratio also means that dragging the dialog from an ordinary screen to a sharper one does not reveal soft pictures. The cost is some extra drawing when the dialog stays on the ordinary screen, and Qt then scales the icon down.

Thread use needs a little care. The ratio is read on the GUI thread before QtConcurrent::mapped starts, and the lambda captures the resulting structure by value, so no worker touches the application object. Each worker also marks its image with the ratio through setDevicePixelRatio. Without that mark a 192-pixel image would claim to be 192 logical units wide; with it, the image describes itself as 96. QPixmap::fromImage preserves the mark when the image becomes a pixmap.

A worker can also come back with a null image, when the entry is 3D or unbounded. Calling setDevicePixelRatio on a null QImage does nothing, so the image stays null and the reason in thumbnail.error is untouched. Refusal therefore needs no special branch in the lambda.

The blank and the grey square should follow the same rule, otherwise rows in one list would carry icons of different pixel sizes. Both are a square of one colour, so a single helper, plainPicture, can build them from a QColor. It fills the pixmap first and sets the ratio afterwards, so that whatever fill does to the pixel format cannot disturb the ratio. The refused row keeps its disabled palette colours for the icon and the text.

Two values show the effect. At ratio 1 the side is 96, the count is 50000 and the ratio mark is 1, so the call to entryThumbnail is equivalent to the present one and, with its fixed seed, gives the same picture. At ratio 1.5 the side becomes 144 and the count 112500, where today they are 96 and 50000. A ratio such as 1.1 gives 105.6, which qRound takes to 106; the icon is then a fraction of a unit wider than 96, which nobody will notice. If a sharper screen is plugged in while the dialog is open, the fractal pictures keep the density they started with, and I accept that for so short-lived a window.

A test should pin the ratio 1 case: the icon of an entry that can be opened equals entryThumbnail called with kThumbnailSide and the default count. A second run with a scale factor of 2 set in the environment could check that the pixmap behind the icon is 192 pixels wide with ratio 2, and that a refused row's grey square has the same size. The extra iterations also lengthen the wait when the dialog closes during a drawing, but only for the pictures already in progress.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of an .ifs file with thumbnails so the user can choose which to open.
  * Thumbnails render on worker threads through QtConcurrent::mapped and arrive by row through
- * resultReadyAt. Each row has a refusal reason, and an empty reason means the row can be opened.
+ * resultReadyAt. Every picture in the list is made in the device pixels of the sharpest screen and
+ * marked with its pixel ratio, so it keeps its logical size.
+ * Each row has a refusal reason, and an empty reason means the row can be opened.
  * 3D entries are refused up front, others when their thumbnail cannot be drawn. chosenRows, the
  * selected rows not refused, drives the Open button and accept, while statusText lists the reasons
  * of selected refused rows.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +47,42 @@
     return hiResBitmapInsideRect(request).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// Iterations of a picture at pixel ratio 1: the default of entryThumbnail, and to be kept equal
+// to it.
+constexpr int32_t kThumbnailIterations = 50000;
+
+// How finely the pictures of the list are drawn.
+struct ThumbnailScale {
+    // Device pixels per logical pixel.
+    qreal ratio;
+    // The side of a picture in device pixels; kThumbnailSide is the logical one.
+    int side;
+    // Grows with the area, so that the points lie as densely at every ratio.
+    int32_t iterations;
+};
+
+// The scale for the sharpest screen connected, so that pictures stay sharp when the dialog is
+// moved to it. To be called on the GUI thread.
+ThumbnailScale thumbnailScale()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return {ratio, qRound(ImportDialog::kThumbnailSide * ratio), qRound(kThumbnailIterations * ratio * ratio)};
+}
+
+// A square of one colour, the size of a thumbnail.
+QPixmap plainPicture(const QColor &colour)
+{
+    const ThumbnailScale scale = thumbnailScale();
+    QPixmap picture(scale.side, scale.side);
+    picture.fill(colour);
+    picture.setDevicePixelRatio(scale.ratio);
+    return picture;
+}
+
+} // namespace
+
 ImportDialog::ImportDialog(const QString &path, std::vector<IfsEntry> entries, QWidget *parent)
     : QDialog(parent)
     , _ui(std::make_unique<Ui::ImportDialog>())
@@ -56,8 +95,7 @@
     _ui->fileLabel->setText(tr("Choose the fractals to open from “%1”; each opens in a window of its own.")
                                 .arg(QDir::toNativeSeparators(path)));
 
-    QPixmap blank(kThumbnailSide, kThumbnailSide);
-    blank.fill(Qt::transparent);
+    const QPixmap blank = plainPicture(Qt::transparent);
     int firstOpenable = -1;
     for (size_t row = 0; row < _entries.size(); ++row) {
         const IfsEntry &entry = _entries[row];
@@ -91,11 +129,15 @@
     // Connected before setFuture, so no result is missed.
     connect(&_thumbnails, &QFutureWatcherBase::resultReadyAt, this, &ImportDialog::showThumbnail);
     connect(&_thumbnails, &QFutureWatcherBase::finished, this, [this] { _thumbnailsShown = true; });
+    // Read here, on the GUI thread; the workers get a copy.
+    const ThumbnailScale scale = thumbnailScale();
     // Result i belongs to entry i; the lambda reads _entries, which the destructor keeps alive by
     // waiting.
-    _thumbnails.setFuture(QtConcurrent::mapped(_entries, [](const IfsEntry &entry) {
+    _thumbnails.setFuture(QtConcurrent::mapped(_entries, [scale](const IfsEntry &entry) {
         Thumbnail thumbnail;
-        thumbnail.image = entryThumbnail(entry, kThumbnailSide, &thumbnail.error);
+        thumbnail.image = entryThumbnail(entry, scale.side, &thumbnail.error, scale.iterations);
+        // Does nothing to the null image of an entry that cannot be drawn.
+        thumbnail.image.setDevicePixelRatio(scale.ratio);
         return thumbnail;
     }));
 }
@@ -162,10 +204,8 @@
     // An empty reason becomes "name: cannot be drawn".
     _refusals[static_cast<size_t>(row)] = reason.isEmpty() ? tr("%1: cannot be drawn").arg(_entries[static_cast<size_t>(row)].name) : reason;
     QListWidgetItem *item = _ui->entryList->item(row);
-    QPixmap greyed(kThumbnailSide, kThumbnailSide);
     // The disabled palette colours grey out the icon and text.
-    greyed.fill(palette().color(QPalette::Disabled, QPalette::Button));
-    item->setIcon(QIcon(greyed));
+    item->setIcon(QIcon(plainPicture(palette().color(QPalette::Disabled, QPalette::Button))));
     item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     item->setToolTip(_refusals[static_cast<size_t>(row)]);
 }
